The image benchmarks only measure a 3000 x 2000 picture, so they cannot tell whether a slow save comes from the scene or from the number of pixels. Each benchmark should also run at 1500 x 1000 and 6000 x 4000, with the image height as its last argument, and report the megapixels. The stage and drawing benchmarks should also give drawing throughput, the drawing benchmark should report its snapshot copy separately, and the stage benchmark should give BMP throughput and file size. A size or stage that fails must end that benchmark with an error, not a time.

Every benchmark here is tied to a single picture. The two entry points receive 3000 and 2000 as literals, the stage and drawing benchmarks set `io.size = {3000, 2000}`, and the framebuffer benchmark calls `r.begin({3000, 2000})`. The arguments vary only the triangles, the parts and the samples, so the pixel count is 6 million in every result.

That matters because the cost of an image has two parts. One follows the scene: making the snapshot, writing and reading it, and sending the triangles. The other follows the pixels: filling, resolving samples, reading back and encoding the BMP. With one size, `draw_s` is the sum of both, and nothing in the output separates them. With three sizes the constant part and the part per pixel can be read from the results.

I choose heights of 1000, 2000 and 4000 with a fixed proportion of 3 to 2. The existing case stays in the middle, and the neighbours have a quarter and four times its pixels. Keeping the proportion is deliberate: `renderSnapshotImage` keeps the vertical angle of view, so a wider picture would show more of the scene and change the triangle work along with the pixel count. It also means that the aspect of 1.5 given to the snapshots remains right for every size.

Because the proportion is fixed, the height alone is enough as an argument. Passing width and height separately would be more general, but a product of argument lists would then pair each width with each height and produce shapes nobody wants. A small function that turns the height into a `QSize` avoids this, and `ArgsProduct` can combine the sample counts with the heights directly. The function computes `height * 3 / 2`, which gives a whole width for the even heights used here.

Take height 1000 as an example. Today there is no way to ask for it, and the drawing benchmark gives a result for 3000 x 2000 whatever its arguments are. With the new argument the size becomes 1500 x 1000, and `image_MP` reads 1.5. For height 4000 the size is 6000 x 4000 and `image_MP` reads 24, while height 2000 gives the present 3000 x 2000 and 6.

The larger size makes failure a practical concern. With 4 samples, 6000 x 4000 means 96 million samples, which at 4 bytes of colour and 4 of depth is probably about 768 MB of framebuffer. Some drivers will probably refuse that. `renderSnapshotImage` answers a null image when it cannot draw, and `begin` returns a bool, but the stage, drawing and framebuffer benchmarks look at neither. A refused size would therefore show up as an impressively short time, which is worse than no result.

Today, if `begin` returned false in the framebuffer benchmark, the loop would go straight on to `end()` and the iteration would count as a measurement. With the new check the benchmark stops with "a framebuffer of this size could not be made". The drawing benchmark can check even earlier, because it already draws one image before the loop to make the framebuffer. If that first image is null, it reports the error before anything is timed.

The stage benchmark has the same gap at its file steps. It ignores the result of `writeRaytraceSnapshot` and dereferences `*back` without asking whether the read succeeded, which is undefined behaviour when it did not. A failed write also leaves an old file as it was, so the second iteration could quietly read the snapshot of the first. The BMP now shares the temporary folder at up to four times its former pixel count, so a full disk is more likely than before. I check the write, the read, the image and the save, each with its own message, so that the output names the stage that failed.

Each of those checks comes after the stage's time has been added to its sum. The check then stays out of every stage counter, and what a counter covers is the same as now. I follow the pattern the snapshot-file benchmark already uses, `SkipWithError` followed by `return`. The return also skips the counters at the end, so a failed run does not publish averages from a partial loop.

In the drawing benchmark each iteration passes `s` by value, so a copy of a million-triangle snapshot sits inside the measured time. That copy costs the same at every size and therefore weighs most at the smallest one, where it would blur the comparison. I considered pausing the timer around it, but that would change what the reported time means. Instead I copy explicitly, move the copy into the call and report `copy_s` and `draw_s`. The overall time still covers both steps, as it does today.

Throughput is reported next to the seconds. `draw_MP_per_s` divides all the megapixels drawn by the summed drawing time, and the stage benchmark does the same for the BMP. If drawing is dominated by the scene, the rate rises with the size; if it is dominated by pixels, it stays nearly flat. The stage benchmark also gives `bmp_MB`, read from the file last saved, which puts `bmp_s` in proportion to the bytes written.

Results gain one visible difference: the height is appended to the arguments in each benchmark name. What was `BM_DrawSnapshot/1000000/2000/1` now continues with `/1000`, `/2000` or `/4000`. A filter on the old beginning still matches, but it selects all three heights, and a comparison with saved results has to pair the old entry with the one ending in height 2000. The existing counters keep their names, and the iteration counts stay at 3 and 2.

The whole run becomes longer, since there are three heights where there was one picture. The snapshot stages are repeated at each height although their work does not depend on it. I accept that, because `make_s`, `write_s` and `read_s` then act as a control: if they differ much between heights, the machine was not quiet and the drawing figures deserve the same doubt.

There are no assertions to add in a benchmark program, but a run should confirm a few things. Each family should list heights 1000, 2000 and 4000 for every sample count, with `image_MP` at 1.5, 6 and 24. `vertices`, `triangles` and `file_MB` should agree across the heights. On a machine that cannot allocate the largest framebuffer, that entry alone should show an error while the smaller ones still give times. It also remains to be checked that a renderer whose `begin` has failed can be destroyed without a call to `end`, which is probably so.

@@ -1,8 +1,10 @@
-// The image save of the perspective view at 3000 x 2000 for a scene of
-// 1,000,000 triangles: the ray-tracing snapshot written (Qvi_RaytraceFileOut),
-// then read and drawn off-screen into a BMP (Qvi_SaveImageByZBuffer). The
-// stages are reported as counters (seconds): making the snapshot, writing
-// and reading its file, drawing, and the BMP.
+// The image save of the perspective view for a scene of 1,000,000 triangles at
+// 1500 x 1000, 3000 x 2000 and 6000 x 4000: the ray-tracing snapshot written
+// (Qvi_RaytraceFileOut), then read and drawn off-screen into a BMP
+// (Qvi_SaveImageByZBuffer). The stages are reported as counters (seconds):
+// making the snapshot, writing and reading its file, drawing, and the BMP.
+// The last argument of each benchmark is the height of its image. A size or
+// stage that fails ends its benchmark with an error instead of a time.
 
 #include "scene_generator.h"
 
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
 
 // steady_clock never runs backwards, so a change of the system time cannot disturb a measurement.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The image heights measured. From one to the next the pixels grow fourfold while the scene stays,
+// which tells the cost of the pixels from the cost of the triangles.
+const std::vector<std::int64_t> kImageHeights{1000, 2000, 4000};
+
+// The size of an image of that height. Every image is 3 : 2, the aspect of 1.5 the snapshots are
+// made for, so that each size shows the same part of the scene. The height has to be even.
+QSize imageSize(std::int64_t height)
+{
+    return {int(height * 3 / 2), int(height)};
+}
+
+// In units of 1,000,000 pixels.
+double megapixels(QSize size) { return double(size.width()) * double(size.height()) / 1e6; }
 
 // The fixed seed gives the same scene to every benchmark that asks for the same sizes. The view is
 // set before the move, because afterwards the engine owns the scene and the local pointer is
@@ -48,15 +67,18 @@
     QTemporaryDir dir;
     const QString snapshot = dir.filePath(QStringLiteral("view.qrb"));
     const QString image = dir.filePath(QStringLiteral("view.bmp"));
+    const QSize size = imageSize(state.range(2));
     double fileOut = 0, zBuffer = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
-        const bool written = Qvi_RaytraceFileOut(0, snapshot, 3000, 2000) == 0;
+        const bool written = Qvi_RaytraceFileOut(0, snapshot, size.width(), size.height()) == 0;
         fileOut += since(t);
         const auto t2 = Clock::now();
         // A failed write short-circuits the condition, so no image is attempted from a missing or
         // earlier snapshot.
-        if (!written || Qvi_SaveImageByZBuffer(snapshot, image, 3000, 2000, 0, 255, 255, 255, QString(), 0) != 0) {
+        if (!written
+            || Qvi_SaveImageByZBuffer(snapshot, image, size.width(), size.height(), 0, 255, 255, 255, QString(), 0)
+                != 0) {
             state.SkipWithError("the image could not be saved");
             return;
         }
@@ -65,6 +87,7 @@
     // The sums cover all iterations, so dividing gives the mean seconds per image.
     state.counters["file_out_s"] = fileOut / double(state.iterations());
     state.counters["z_buffer_s"] = zBuffer / double(state.iterations());
+    state.counters["image_MP"] = megapixels(size);
 }
 
 // Runs the stages one after another, restarting t before each so that a counter holds only its own
@@ -75,20 +98,32 @@
     prepareScene(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString snapshotPath = dir.filePath(QStringLiteral("view.qrb"));
+    const QString imagePath = dir.filePath(QStringLiteral("view.bmp"));
+    const QSize size = imageSize(state.range(3));
     double scene = 0, geometry = 0, make = 0, write = 0, read = 0, draw = 0, bmp = 0;
+    // A stage's result is checked after its time is taken, so the checks are in no counter.
     for (auto _ : state) {
         auto t = Clock::now();
         qv::SnapshotOptions o;
-        // 3000 / 2000, the proportions of the image drawn below.
+        // 3 / 2, the proportions of the image drawn below (imageSize).
         o.aspect = 1.5f;
         const qv::RaytraceSnapshot s = qv::snapshotFromScene(qv::engine().scene(), o);
         make += since(t);
         t = Clock::now();
-        qv::writeRaytraceSnapshot(s, snapshotPath);
+        const bool written = qv::writeRaytraceSnapshot(s, snapshotPath);
         write += since(t);
+        // A failed write leaves the file of the iteration before, which must not be read as this one's.
+        if (!written) {
+            state.SkipWithError("the snapshot could not be written");
+            return;
+        }
         t = Clock::now();
         const auto back = qv::readRaytraceSnapshot(snapshotPath);
         read += since(t);
+        if (!back) {
+            state.SkipWithError("the snapshot could not be read");
+            return;
+        }
         t = Clock::now();
         // tempScene serves only the scene and geometry counters; the drawing below is given the
         // snapshot instead. These two stages are therefore measured in addition to the draw stage.
@@ -101,13 +136,21 @@
         geometry += since(t);
         t = Clock::now();
         qv::SnapshotImageOptions io;
-        io.size = {3000, 2000};
+        io.size = size;
         io.samples = int(state.range(2));
         const QImage image = qv::renderSnapshotImage(*back, io);
         draw += since(t);
-        t = Clock::now();
-        image.save(dir.filePath(QStringLiteral("view.bmp")), "BMP");
+        if (image.isNull()) {
+            state.SkipWithError("an image of this size could not be drawn");
+            return;
+        }
+        t = Clock::now();
+        const bool saved = image.save(imagePath, "BMP");
         bmp += since(t);
+        if (!saved) {
+            state.SkipWithError("the BMP could not be written");
+            return;
+        }
     }
     const double n = double(state.iterations());
     {
@@ -132,6 +175,11 @@
     state.counters["scene_s"] = scene / n;
     state.counters["geometry_s"] = geometry / n;
     state.counters["bmp_s"] = bmp / n;
+    // The rates show how far the two stages that depend on the image follow its pixels.
+    state.counters["image_MP"] = megapixels(size);
+    state.counters["draw_MP_per_s"] = megapixels(size) * n / draw;
+    state.counters["bmp_MP_per_s"] = megapixels(size) * n / bmp;
+    state.counters["bmp_MB"] = double(QFileInfo(imagePath).size()) / 1e6;
 }
 
 /// The drawing alone, from a snapshot in memory (copied each time), with a
@@ -145,12 +193,35 @@
     // Kept from image to image, as the engine keeps it.
     qv::OffscreenRenderer renderer(int(state.range(2)), nullptr);
     qv::SnapshotImageOptions io;
-    io.size = {3000, 2000};
+    const QSize size = imageSize(state.range(3));
+    io.size = size;
     // Only a pointer is stored, so renderer has to outlive the drawing calls that use io.
     io.renderer = &renderer;
-    benchmark::DoNotOptimize(qv::renderSnapshotImage(s, io)); // makes the framebuffer
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::renderSnapshotImage(s, io));
+    // Makes the framebuffer, and shows before the timing whether this size can be drawn at all.
+    if (qv::renderSnapshotImage(s, io).isNull()) {
+        state.SkipWithError("an image of this size could not be drawn");
+        return;
+    }
+    // The benchmark's time holds the copy and the drawing. The copy costs the same at every size,
+    // so the counters give the two apart.
+    double copy = 0, draw = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        qv::RaytraceSnapshot own = s;
+        copy += since(t);
+        t = Clock::now();
+        const QImage image = qv::renderSnapshotImage(std::move(own), io);
+        draw += since(t);
+        if (image.isNull()) {
+            state.SkipWithError("an image could not be drawn");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["copy_s"] = copy / n;
+    state.counters["draw_s"] = draw / n;
+    state.counters["image_MP"] = megapixels(size);
+    state.counters["draw_MP_per_s"] = megapixels(size) * n / draw;
 }
 
 /// A new off-screen renderer with its framebuffer of the image's size.
@@ -160,18 +231,35 @@
         // The renderer lives for one iteration, so the time covers its construction, begin, end
         // and destruction.
         qv::OffscreenRenderer r(int(state.range(0)), nullptr);
-        r.begin({3000, 2000});
+        if (!r.begin(imageSize(state.range(1)))) {
+            state.SkipWithError("a framebuffer of this size could not be made");
+            return;
+        }
         r.end();
     }
+    state.counters["image_MP"] = megapixels(imageSize(state.range(1)));
 }
 
 // Fixed iteration counts keep these slow cases short. Real time is used because the main thread's
 // CPU time would miss waiting and work done elsewhere.
-BENCHMARK(BM_NewFramebuffer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DrawSnapshot)->Args({1'000'000, 2000, 1})->Args({1'000'000, 2000, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SaveImageThroughSnapshot)->Args({1'000'000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// The arguments are triangles, parts and samples, in the order state.range reads them.
-BENCHMARK(BM_SaveImageStages)->Args({1'000'000, 2000, 1})->Args({1'000'000, 2000, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Each list holds the values of one argument, in the order state.range reads them, and every
+// combination of the lists is run.
+// Samples and image height.
+BENCHMARK(BM_NewFramebuffer)
+    ->ArgsProduct({{1, 4}, kImageHeights})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Triangles, parts, samples and image height.
+BENCHMARK(BM_DrawSnapshot)
+    ->ArgsProduct({{1'000'000}, {2000}, {1, 4}, kImageHeights})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Triangles, parts and image height.
+BENCHMARK(BM_SaveImageThroughSnapshot)
+    ->ArgsProduct({{1'000'000}, {2000}, kImageHeights})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Triangles, parts, samples and image height.
+BENCHMARK(BM_SaveImageStages)
+    ->ArgsProduct({{1'000'000}, {2000}, {1, 4}, kImageHeights})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
